The concat tests don't check joining several bottoms when the batch size and the sizes after the concat axis differ from the previous pass. The test rig also values its bottoms only once, when it is built. Cover such a change for the forward and backward passes, with reshaped bottoms numbered by the rig's usual rule, so that a layer working from old sizes is caught.

ConcatRig gives each bottom recognisable values, 100 * b + i, but it does so only inside the constructor loop. That loop builds the Blob with its shape, skips filling when the count is 0 or at least 1000, and then registers the pointer in bottom_vec. A test that wants another shape after set-up therefore has to reshape the blob and write out its values by hand. That discourages tests in which more than one dimension moves, and those are the cases where leftover sizes in the layer would matter.

ConcatLayer keeps concat_outer_count_ and concat_inner_size_ as members, and Layer says that Reshape runs at set-up and before every forward computation. Both members should therefore follow the bottoms on each pass, and a regression that computes them only at set-up should fail a test. I want one test that changes the outer count and the inner size together, with two bottoms, because a single bottom is only a shared view and copies nothing.

For the rig, I move the sizing and filling into a ReshapeBottom member and have the constructor call it on a default-constructed Blob. A second copy of the fill rule in the new test would be shorter, but the two rules could drift apart. The guard moves along with the rule, so the huge bottoms used by the size checks still have no memory allocated, and a bottom of extent 0 is still not written. bottom_vec holds pointers to the blobs themselves, so it stays valid when one of them is reshaped. The default Blob followed by Reshape should be equivalent to the shaped constructor, since Reshape is the public way to size a blob.

The test starts from shapes 2 1 2 and 2 2 2 and runs a forward pass, so that the layer has really worked with an outer count of 2 and an inner size of 2. The bottoms then become 3 2 1 and 3 1 1, with values 0 to 5 and 100 to 102. The top must have shape 3 3 1 and hold 0, 1, 100, 2, 3, 101, 4, 5, 102. With the old inner size of 2, the first run would take four elements instead of two, and the top would begin 0, 1, 2, 3, 100. With the old outer count of 2, the third block would not be copied. Either mistake shows up in the comparison, which uses a tolerance of 0.

The backward pass deserves the same check, because it splits the top's diff by the same sizes. Copying the top's data into its diff means that each bottom's diff must equal its own data, so no second table of expected numbers is needed. Both bottoms are reshaped before the layer runs again, since their outer dimensions must agree by then. As a typed test, it covers CPU and GPU mode in float and double.

@@ -21,20 +21,23 @@
   ConcatRig(const std::string& settings,
             const std::vector<std::vector<int>>& shapes) {
     for (std::size_t b = 0; b < shapes.size(); ++b) {
-      bottoms.emplace_back(new Blob<Dtype>(shapes[b]));
-      // Huge bottoms, for the size checks, keep their memory unallocated.
-      if (bottoms.back()->count() > 0 && bottoms.back()->count() < 1000) {
-        std::vector<double> values(bottoms.back()->count());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          values[i] = 100.0 * b + i;
-        }
-        SetData(bottoms.back().get(), values);
-      }
+      bottoms.emplace_back(new Blob<Dtype>());
+      ReshapeBottom(b, shapes[b]);
       bottom_vec.push_back(bottoms.back().get());
     }
     layer = LayerRegistry<Dtype>::CreateLayer(
         LayerFromText("type: 'Concat' " + settings));
     layer->SetUp(bottom_vec, top_vec);
+  }
+
+  // Gives bottom b the shape and values its elements by the rule above.
+  void ReshapeBottom(std::size_t b, const std::vector<int>& shape) {
+    bottoms[b]->Reshape(shape);
+    // Huge bottoms, for the size checks, keep their memory unallocated.
+    if (bottoms[b]->count() == 0 || bottoms[b]->count() >= 1000) return;
+    std::vector<double> values(bottoms[b]->count());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 100.0 * b + i;
+    SetData(bottoms[b].get(), values);
   }
 
   std::vector<std::unique_ptr<Blob<Dtype>>> bottoms;
@@ -163,6 +166,24 @@
                          Data(rig.top), 0));
 }
 
+// Both passes go by the present sizes before and after the axis.
+TYPED_TEST(ConcatLayerTest, FollowsOuterAndInnerSizesThatChange) {
+  typedef typename TypeParam::Dtype Dtype;
+  ConcatRig<Dtype> rig("", {{2, 1, 2}, {2, 2, 2}});
+  rig.layer->Forward(rig.bottom_vec, rig.top_vec);
+  rig.ReshapeBottom(0, {3, 2, 1});
+  rig.ReshapeBottom(1, {3, 1, 1});
+  rig.layer->Forward(rig.bottom_vec, rig.top_vec);
+  EXPECT_EQ((std::vector<int>{3, 3, 1}), rig.top.shape());
+  EXPECT_TRUE(ValuesNear(std::vector<double>{0, 1, 100, 2, 3, 101, 4, 5, 102},
+                         Data(rig.top), 0));
+  SetDiff(&rig.top, AsDoubles(Data(rig.top)));
+  rig.layer->Backward(rig.top_vec, {true, true}, rig.bottom_vec);
+  for (Blob<Dtype>* bottom : rig.bottom_vec) {
+    EXPECT_EQ(Data(*bottom), Diff(*bottom));
+  }
+}
+
 // Each failure with the text the check prints.
 TEST(ConcatLayerDeathTest, RefusesBadSettingsAndShapes) {
   const struct {
